When the app API refuses a request with an HTTP error status, the response body can still be an envelope with `ok` set to false, an `error` text and possibly a `feature`. Today that reason is lost: for statuses other than 401 and 404, callers get an unknown error saying only "HTTP 422" or similar. They should get the same kind of server error, with the text and feature, as for a refusal in a successful response. 401 and 404 keep their present meaning. Responses that state no such reason, and requests outside the app API, keep the "HTTP" text.

The app API has one way to say no: an envelope whose `ok` is not true, with an `error` text and an optional `feature`. `onResponse` already understands this. For a path under `kAppApiPrefix` it reads the envelope, and if the envelope is not ok it rejects with a `BadResponse` failure carrying a `ServerException` built from `envelope->error` and `envelope->feature`. A caller can then switch on `Kind::Server` and use both fields.

`mapFailure` does not have that understanding. For a `BadResponse` failure whose status is neither 401 nor 404, it returns an `UnknownException` whose text is "HTTP " plus the status number. It does not look at the body at that point, although `HttpFailure` keeps the response and `HttpResponse` holds the decoded JSON in `data`. So the same refusal is informative or opaque depending only on the status it came with. I assume that the client reports error statuses as `BadResponse` failures without passing them through the response hooks first, which is probably so and worth confirming in the client.

Take a request to `/api/calyra/apps/items` answered with status 422 and the body `{"ok": false, "error": "quota_exceeded", "feature": "export"}`. At present the result is an `UnknownException` with the message "HTTP 422", and its `toString()` gives "Unknown error: HTTP 422". With the change it is a `ServerException` with the message "quota_exceeded" and the feature "export", and `toString()` gives "Server error: quota_exceeded". That matches what the same body already yields through `onResponse`.

The right place for this is `mapFailure`, just before the "HTTP" fallback. I could do it in `onError` instead, but `mapFailure` is the public function that answers which API error belongs to a failure, and a direct call to it should give the same answer as the error hook. Its signature also suffices, because the failure gives access to both the request and the response.

The order relative to the status checks matters. 401 has to stay `UnauthorizedException`, because the auth kind is what makes `onError` call the auth-required callback, and turning it into a server error would silence that. 404 has its own kind too, and callers probably react to it specifically. So both checks keep precedence even if the body holds an envelope, and only the result that today carries nothing but a number can change. The move from Unknown to Server does not affect the callback, since neither is an auth or network kind.

I cannot simply reuse the test from `onResponse`, which treats every object without a true `ok` as a refusal. `ResponseEnvelope::read` accepts any JSON object and fills in "unknown_error" when there is no error text. Under an error status, a body might come from a proxy or a framework and look like `{"message": "bad gateway"}`. Reading that as an envelope would replace "HTTP 502" with "unknown_error", which tells the caller less than before. I therefore require the body to state the refusal itself: `ok` must be a JSON false, and `error` must be a string that is not empty. The 502 body above fails the first condition and still yields "HTTP 502".

An empty `error` string also falls back to the status text. A `ServerException` with an empty message prints only its prefix, so the number is more useful there. A body that is not an object makes `read` return nothing, which covers an HTML page kept as a string and an empty body alike. A failure without a response has nothing to inspect, so the remark that a missing status ends as "HTTP 0" remains true.

The path restriction has to be the same as in `onResponse`, because other servers reached through the same client may use an `ok` field for their own purposes. I prefer one small predicate over a second copy of the `startsWith` check, so that the two hooks cannot disagree about what counts as the app API. The construction of the `ServerException` gets the same treatment: one helper takes an envelope and returns the error, and both routes use it. For `onResponse` this is only a rearrangement, since the prefix, the message and the feature stay as they are.

The body is now inspected directly as a `JsonValue`, so I include its header explicitly instead of relying on the envelope header to bring it in. The comment at the top of the file also needs to say that an error status can yield the refusal stated in the body, and that 401 and 404 are exempt, since that is the part a reader would otherwise have to discover.

Tests should pin the 422 example through both `mapFailure` and `onError`, checking the kind, message and feature. The same body with 401 and 404 should keep those two kinds. Bodies without `ok`, with `ok` true, with a missing or empty `error`, and a request outside the prefix should each still give Unknown with the "HTTP" text. One case with an envelope that has no `feature` should confirm that the optional stays empty.

@@ -1,19 +1,54 @@
 /*
  * Adapts the server's own conventions to the HTTP pipeline. onResponse unwraps the envelope of app
  * API responses and turns a not-ok envelope into a BadResponse failure that already carries a
- * ServerException. onError gives any failure lacking an API error one from mapFailure. For auth or
- * network kinds it also calls the auth-required callback, unless the request is flagged to
- * suppress it.
+ * ServerException. onError gives any failure lacking an API error one from mapFailure. There, an
+ * error status of an app API request yields the refusal stated in the response body, if there is
+ * one; 401 and 404 keep their own kinds. For auth or network kinds onError also calls the
+ * auth-required callback, unless the request is flagged to suppress it.
  */
 #include "core/api/calyra_interceptor.h"
 
 #include "core/api/response_envelope.h"
+#include "core/json/json_value.h"
 
 namespace calyra {
 
 namespace {
 
 constexpr QLatin1StringView kAppApiPrefix("/api/calyra/apps");
+
+// Whether the request goes to the app API, the only one whose answers come in an envelope.
+bool isAppApiRequest(const HttpRequest &request)
+{
+    return request.path.startsWith(kAppApiPrefix);
+}
+
+// The API error for an envelope that is not ok.
+ApiExceptionPtr refusalError(const ResponseEnvelope &envelope)
+{
+    return std::make_shared<ServerException>(envelope.error, envelope.feature);
+}
+
+// The refusal that the body of an error status states, or null when it states none.
+ApiExceptionPtr statedRefusal(const HttpFailure &failure)
+{
+    const std::optional<HttpResponse> &response = failure.response();
+    if (!response || !isAppApiRequest(failure.request()))
+        return {};
+    const JsonValue &body = response->data;
+    const std::optional<ResponseEnvelope> envelope = ResponseEnvelope::read(body);
+    if (!envelope)
+        return {};
+
+    // Any object reads as an envelope, also an error body that a proxy made up. Only an explicit
+    // false with a text counts here, since the status says more than "unknown_error" would.
+    const JsonValue ok = body["ok"];
+    if (!ok.isBool() || ok.toBool())
+        return {};
+    if (body["error"].stringView().empty())
+        return {};
+    return refusalError(*envelope);
+}
 
 } // namespace
 
@@ -26,14 +61,14 @@
 {
     // Only paths under the app prefix are unwrapped. Other responses, and bodies that do not read
     // as an envelope, pass through untouched.
-    if (!response.request.path.startsWith(kAppApiPrefix))
+    if (!isAppApiRequest(response.request))
         co_return HookResult::next(std::move(response));
     std::optional<ResponseEnvelope> envelope = ResponseEnvelope::read(response.data);
     if (!envelope)
         co_return HookResult::next(std::move(response));
 
     if (!envelope->ok) {
-        auto error = std::make_shared<ServerException>(envelope->error, envelope->feature);
+        ApiExceptionPtr error = refusalError(*envelope);
         HttpRequest request = response.request;
         const QString message = QStringLiteral("envelope not ok");
         co_return HookResult::reject(HttpFailure(std::move(request), HttpFailure::Kind::BadResponse, message,
@@ -60,6 +95,10 @@
             return std::make_shared<UnauthorizedException>();
         if (status == 404)
             return std::make_shared<NotFoundException>();
+        // 401 and 404 are settled by now, whatever their body says. For any other status the
+        // server's own reason is worth more than the bare number.
+        if (ApiExceptionPtr refusal = statedRefusal(failure))
+            return refusal;
         return std::make_shared<UnknownException>(QStringLiteral("HTTP ") + QString::number(status));
     }
     case HttpFailure::Kind::ConnectionError:
